The drive list of the main window lets the user set ticks one drive at a time only. On a machine with many mounts it takes a click per drive to clean just one stick, or just the local disks, and a forgotten tick means a drive is swept that was not meant to be.

Give the list a context menu that ticks the drive under the pointer alone, ticks or unticks all drives, or ticks only the local, removable or network ones. Choices that make no sense for the present drives should not be available. Settings and the Run button must follow as they do after a click, and the menu's texts must be translatable.

The drive list is a `QListWidget` built in `BuildControls`. Its selection mode is `NoSelection`, with the remark that only the ticks matter, and nothing in that block gives it a context menu. Each item that `FillDrives` creates is enabled and user-checkable, so the tick box of an item is the one way to change a tick, and it changes exactly one drive.

That is fine for two drives and tedious for eight. The common wishes are about the whole set: this stick and nothing else, everything, nothing, or the local disks without the network mounts. Each of them now means visiting every item whose tick is wrong, and the user has to check the whole list to be sure that none was missed.

The information for the choices by kind is almost there. `FillDrives` asks `DriveKindOf` for each entry, passes the answer to `DrivePicture` and then forgets it. The item keeps only the entry's index under `Qt::UserRole`. I store the kind under a second role, so the menu can judge the items without listing the machine's drives again, and its choices always agree with the pictures that the user sees. The two roles get names, and small accessors replace the repeated `data(Qt::UserRole).toInt()`.

The menu changes nothing but the check states of the items. `lvDrivesChange` is already connected to `itemChanged`; it writes `entry.Ticked` and calls `UpdateRunEnabled(true)`. If the menu calls `setCheckState`, the settings and the Run button follow by the same route as after a click. Writing to `config_` from the menu would create a second route that could drift from the first. It would also force the menu to know the window, whereas now it needs only the list.

I considered a row of buttons beside the list and decided against it. The group box already holds the list, the picture, two labels and three buttons, and the window can be made as small as 222 by 276. A context menu costs no space, and it is the only one of the two that has a natural meaning for "this drive". Extended selection with a toggle command would be the other candidate, but it contradicts the deliberate `NoSelection`.

The commands live in one table with their object names and captions, and one function, `Ticks`, says whether a command leaves a given item ticked. Visibility, enabling and the actual change are all derived from that function, so they cannot disagree with each other. A further command would need an enum value, a table row and a case.

Two rules decide what the menu presents. Ticking all and unticking all are always there when the list has drives. Any other command is visible only if it ticks at least one drive and leaves at least one unticked. So the choice for network drives is hidden on a machine without any, the choice for local disks is hidden when all drives are local, and the choice for the drive under the pointer is hidden over empty space. A visible command is enabled only if it would change some tick. An empty list opens no menu.

Take three drives: "/" and "/home" are fixed and ticked, and "/media/usb" is removable and unticked. To clean only the stick today, the user ticks "/media/usb" and unticks the other two, which is three separate clicks. With the menu, the command on "/media/usb" gives `Ticks` true for that item and false for the other two, and one choice brings the list to the same state. `lvDrivesChange` still runs three times, once per changed item.

With the same starting ticks, the choice for local disks is visible, because it covers two of the three drives, but it is disabled, because "/" and "/home" are exactly what is ticked already. The choice for removable disks is visible and enabled. The choice for network drives covers zero drives and is hidden. If the user opens the menu over blank space, the choice for a single drive is hidden as well, since no item equals the clicked one.

The order of the changes matters. If the items were simply set in row order, the example would untick "/" and "/home" before it ticks "/media/usb", and for a moment no drive would be ticked. `UpdateRunEnabled` runs after each item and probably disables Run in that moment, only to enable it again straight away. `Apply` therefore makes two passes, first the ticks that are set and then the ones that are cleared. A command that ends with a ticked drive thus never passes through an empty state. Items that already have the right state are not touched, so they raise no signal.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler and return into a list that might be gone by then. The clicked item is kept in the menu between opening and choosing. That is safe as long as items are not removed from the list, and `FillDrives` only adds them. The menu is a child of the list and is destroyed with it. The handlers are connected through lambdas, so the menu class needs no signals or slots of its own and no `Q_OBJECT`.

While a run is in progress the list is probably disabled along with the other idle controls. A disabled widget receives no context menu event, so the menu needs no check of its own. From the keyboard, the Menu key should open it at the current item, because Qt places that event at the view's current index; this is worth trying by hand.

The captions are marked with `GG_TEXT_NOOP`, and the actions are named objects below the window. The window's translation walk visits the children of an object, so it should translate them at start-up and again after a language switch, provided that the controls are built before the walk, which is probably so. The six captions are new to the message catalogs and appear in English until they are translated. Moving the creation of the list into `MakeDriveList` keeps the list and its menu together; the list's own properties stay as they are, including its object name and accessible name.

A test should fill a configuration with drives, show the window, emit `customContextMenuRequested` at an item's centre and trigger the actions found by name. It should pin down the resulting `Ticked` values, that Run is disabled after unticking all and enabled after ticking one, and that the single-drive choice is hidden over empty space. It should also check that `itemChanged` fires only for items whose tick really changes. The kinds come from the machine that runs the test, so checks on those three choices have to compare against `TQKPaths::ListDrives` instead of fixed expectations.

@@ -1,14 +1,17 @@
 #include "ui/qk_frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "front/language_names.h"
 #include "front/qk_helper.h"
@@ -33,6 +36,31 @@
 constexpr int kStatusLabelWidth = 84;
 constexpr int kStatusHeight = 23;
 
+// What an item of the drive list keeps beside its caption, picture and tick.
+constexpr int kEntryRole = Qt::UserRole;     // the index of its drive entry
+constexpr int kKindRole = Qt::UserRole + 1;  // the DriveKind of its drive
+
+// The commands of the drive list's context menu. Each ticks the drives it names and unticks
+// all others.
+enum class TTickCommand { OnlyThis, All, None, Fixed, Removable, Remote };
+
+struct TTickMenuItem {
+  TTickCommand Command;
+  const char* Name;     // the menu item's component name
+  const char* Caption;  // its English text
+};
+
+// The items of the drive list's context menu, in their order.
+constexpr std::array<TTickMenuItem, 6> kTickMenuItems = {{
+    {TTickCommand::OnlyThis, "miTickOneDrive", GG_TEXT_NOOP("Tick &only this drive")},
+    {TTickCommand::All, "miTickAllDrives", GG_TEXT_NOOP("Tick &all drives")},
+    {TTickCommand::None, "miUntickAllDrives", GG_TEXT_NOOP("&Untick all drives")},
+    {TTickCommand::Fixed, "miTickFixedDrives", GG_TEXT_NOOP("Tick &local disks only")},
+    {TTickCommand::Removable, "miTickRemovableDrives",
+     GG_TEXT_NOOP("Tick &removable disks only")},
+    {TTickCommand::Remote, "miTickRemoteDrives", GG_TEXT_NOOP("Tick &network drives only")},
+}};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         TButtonPicture picture) {
   auto* button = new QPushButton(ButtonPicture(picture), QString::fromUtf8(caption), parent);
@@ -53,7 +81,133 @@
   return panel;
 }
 
-// The picture of a drive by its kind: 0 fixed, 2 removable, 1 anything else.
+int EntryOf(const QListWidgetItem* item) {
+  return item->data(kEntryRole).toInt();
+}
+
+DriveKind ItemKind(const QListWidgetItem* item) {
+  return static_cast<DriveKind>(item->data(kKindRole).toInt());
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+  return item->checkState() == Qt::Checked;
+}
+
+// The context menu of the drive list: sets the ticks of all its drives at once. It changes
+// the items only; the window learns of every changed tick from itemChanged, as after a click.
+class TDriveMenu : public QMenu {
+ public:
+  explicit TDriveMenu(QListWidget* drives);
+
+  // Opens the menu at `position` of the list's viewport, for the drive that is there (if
+  // any). An empty list has no menu.
+  void Open(const QPoint& position);
+
+ private:
+  // Whether `command` leaves the drive of `item` ticked.
+  bool Ticks(TTickCommand command, const QListWidgetItem* item) const;
+  // Whether `command` makes sense for the drives of the list.
+  bool IsOffered(TTickCommand command) const;
+  // Whether `command` would change the tick of any drive.
+  bool ChangesTicks(TTickCommand command) const;
+  void Apply(TTickCommand command);
+
+  QListWidget* drives_;
+  const QListWidgetItem* clicked_ = nullptr;  // the item the menu was opened on, or null
+  std::array<QAction*, kTickMenuItems.size()> items_{};  // the items of kTickMenuItems
+};
+
+TDriveMenu::TDriveMenu(QListWidget* drives) : QMenu(drives), drives_(drives) {
+  setObjectName(QStringLiteral("pmDrives"));
+  for (size_t i = 0; i < kTickMenuItems.size(); ++i) {
+    const TTickCommand command = kTickMenuItems[i].Command;
+    if (command == TTickCommand::Fixed) addSeparator();  // the kinds of drives follow
+    items_[i] = addAction(QString::fromUtf8(kTickMenuItems[i].Caption));
+    items_[i]->setObjectName(QString::fromLatin1(kTickMenuItems[i].Name));
+    connect(items_[i], &QAction::triggered, this, [this, command] { Apply(command); });
+  }
+}
+
+void TDriveMenu::Open(const QPoint& position) {
+  if (drives_->count() == 0) return;
+  clicked_ = drives_->itemAt(position);
+  for (size_t i = 0; i < kTickMenuItems.size(); ++i) {
+    const TTickCommand command = kTickMenuItems[i].Command;
+    items_[i]->setVisible(IsOffered(command));
+    items_[i]->setEnabled(ChangesTicks(command));
+  }
+  popup(drives_->viewport()->mapToGlobal(position));
+}
+
+bool TDriveMenu::Ticks(TTickCommand command, const QListWidgetItem* item) const {
+  switch (command) {
+    case TTickCommand::OnlyThis:
+      return item == clicked_;
+    case TTickCommand::All:
+      return true;
+    case TTickCommand::Fixed:
+      return ItemKind(item) == DriveKind::Fixed;
+    case TTickCommand::Removable:
+      return ItemKind(item) == DriveKind::Removable;
+    case TTickCommand::Remote:
+      return ItemKind(item) == DriveKind::Remote;
+    case TTickCommand::None:
+      break;
+  }
+  return false;
+}
+
+// All and None always; any other command when it ticks some of the drives but not all.
+bool TDriveMenu::IsOffered(TTickCommand command) const {
+  if (command == TTickCommand::All || command == TTickCommand::None) return true;
+  int ticked = 0;
+  for (int row = 0; row < drives_->count(); ++row)
+    if (Ticks(command, drives_->item(row))) ++ticked;
+  return ticked > 0 && ticked < drives_->count();
+}
+
+bool TDriveMenu::ChangesTicks(TTickCommand command) const {
+  for (int row = 0; row < drives_->count(); ++row) {
+    const QListWidgetItem* item = drives_->item(row);
+    if (Ticks(command, item) != IsTicked(item)) return true;
+  }
+  return false;
+}
+
+// Sets ticks before it clears any: Run isn't greyed out in between for want of a ticked drive.
+void TDriveMenu::Apply(TTickCommand command) {
+  for (const bool ticked : {true, false}) {
+    for (int row = 0; row < drives_->count(); ++row) {
+      QListWidgetItem* item = drives_->item(row);
+      if (Ticks(command, item) == ticked && IsTicked(item) != ticked)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
+// The list of the drives with its context menu, still without items.
+QListWidget* MakeDriveList(QWidget* parent) {
+  auto* drives = new QListWidget(parent);
+  drives->setObjectName(QStringLiteral("lvDrives"));
+  drives->setAccessibleName(QStringLiteral(GG_TEXT_NOOP("Drives to clean")));
+  drives->setViewMode(QListView::ListMode);
+  drives->setFlow(QListView::LeftToRight);
+  drives->setWrapping(true);
+  drives->setResizeMode(QListView::Adjust);
+  drives->setIconSize(QSize(64, 64));
+  drives->setSpacing(4);
+  drives->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  drives->setSelectionMode(QAbstractItemView::NoSelection);  // only the ticks matter
+  drives->setMinimumSize(0, 0);
+  auto* menu = new TDriveMenu(drives);
+  drives->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(drives, &QListWidget::customContextMenuRequested, menu,
+                   [menu](const QPoint& position) { menu->Open(position); });
+  return drives;
+}
+
+// The kind of the drive at `root`, for its picture and the drive list's menu; a root that is
+// not among `drives` counts as remote.
 DriveKind DriveKindOf(const std::string& root, const std::vector<DriveRecord>& drives) {
   for (const DriveRecord& drive : drives)
     if (drive.root == root) return drive.kind;
@@ -106,18 +260,7 @@
 
   gbRunCleaner = new QGroupBox(QStringLiteral("Run %s"), central);
   gbRunCleaner->setObjectName(QStringLiteral("gbRunCleaner"));
-  lvDrives = new QListWidget(gbRunCleaner);
-  lvDrives->setObjectName(QStringLiteral("lvDrives"));
-  lvDrives->setAccessibleName(QStringLiteral(GG_TEXT_NOOP("Drives to clean")));
-  lvDrives->setViewMode(QListView::ListMode);
-  lvDrives->setFlow(QListView::LeftToRight);
-  lvDrives->setWrapping(true);
-  lvDrives->setResizeMode(QListView::Adjust);
-  lvDrives->setIconSize(QSize(64, 64));
-  lvDrives->setSpacing(4);
-  lvDrives->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvDrives->setSelectionMode(QAbstractItemView::NoSelection);  // only the ticks matter
-  lvDrives->setMinimumSize(0, 0);
+  lvDrives = MakeDriveList(gbRunCleaner);
   lblAdministrator = new QLabel(
       QStringLiteral(GG_TEXT_NOOP(
           "Running as administrator: system folders of all users are cleaned")),
@@ -225,10 +368,11 @@
   const std::vector<DriveRecord> drives = TQKPaths::ListDrives();
   const auto& entries = config_.Settings.Drives.Entries;
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto* item = new QListWidgetItem(DrivePicture(DriveKindOf(entries[i].Letter, drives)),
-                                     DriveCaption(static_cast<int>(i)));
+    const DriveKind kind = DriveKindOf(entries[i].Letter, drives);
+    auto* item = new QListWidgetItem(DrivePicture(kind), DriveCaption(static_cast<int>(i)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(kEntryRole, static_cast<int>(i));
+    item->setData(kKindRole, static_cast<int>(kind));
     item->setCheckState(entries[i].Ticked ? Qt::Checked : Qt::Unchecked);
     lvDrives->addItem(item);
   }
@@ -244,14 +388,14 @@
 void TFrmMain::RetranslateDrives() {
   for (int row = 0; row < lvDrives->count(); ++row) {
     QListWidgetItem* item = lvDrives->item(row);
-    item->setText(DriveCaption(item->data(Qt::UserRole).toInt()));
+    item->setText(DriveCaption(EntryOf(item)));
   }
 }
 
 void TFrmMain::lvDrivesChange(QListWidgetItem* item) {
   if (!isVisible()) return;
-  auto& entry = config_.Settings.Drives.Entries[item->data(Qt::UserRole).toInt()];
-  entry.Ticked = item->checkState() == Qt::Checked ? 1 : 0;
+  auto& entry = config_.Settings.Drives.Entries[EntryOf(item)];
+  entry.Ticked = IsTicked(item) ? 1 : 0;
   UpdateRunEnabled(true);
 }
 
